The column checks of the CSV tables are mostly tested as a whole: a full validation is compared with its list of faults. The shape-only check, which covers missing columns, over-long rows and blank ids but no cells, has no test of its own, and neither does `CheckCsvCell`. A shape check that started to report cells would go unnoticed. Please cover both parts separately. For every column kind, show which texts are readable and which are refused. The existing checks on places and messages must stay as exact as they are.

The validation tests call `ValidateAgainst` or `Validate` and look at the complete answer. In the large test that answer mixes two sorts of fault, for example a missing column at line 1 and faults found inside cells. A complete list is a good check of the combination, but it says little about the parts that produce it.

`ICSVData.h` also offers those parts directly. `ValidateAgainst` takes a second argument that turns the cell checks off, `StructureFaults` does the same with the class's own columns, and `CheckCsvCell` judges one text against one column. The load probably relies on the shape half for its log lines, so a mistake there would change what is logged whenever a table is read.

The risk is concrete. Suppose the shape check began to include cells. A table such as "1,Rex,quick" would then produce a shape fault, although its header and its rows have the right form. The present check on that table only looks at the faults of `Validate`, which is one at 2:3 in either case, so it would still pass.

I want to begin with the cell half, because it needs no World and no file. A plain `TEST` beside the conversion tests is enough: each column kind gets a list of texts it must accept and a list it must refuse. `CheckCsvCell` promises an empty answer for a readable text, so I compare with "" and leave the wording of a refusal to the validation tests, which already state messages in full.

The empty text is the most interesting input in that test. For `ColumnSpec::Float` it is readable, because an empty cell reads as 0, while for `ColumnSpec::StrictFloat` the same "" must be refused. The same split exists between `Int` and `StrictInt`, and between `EnumOr` and `Enum`. Placing each pair next to each other in the case table makes the difference easy to see.

Enumerations need one more distinction. A strict read lets a number through even when it names no value, but the column check is stricter. `MissionType` has the values 0 and 1, so "1" is accepted and "7" is refused; `DialogDir` ends at 4, so "5" is refused. Names are case-sensitive, so "eat" is refused while " Eat " with blanks around it is fine.

For the shape half I need to compare a list of faults by line, column and message, which is exactly what the loop at the end of the large validation test does. Copying that loop would leave two versions to keep in step. I therefore move the comparison into a helper, `ExpectErrorsAt`, together with the small struct of expected values, and let both tests use it.

That move must not weaken the large test. The helper still asserts the number of faults before it indexes, still requires the file to end in "Probe.csv", and still compares line, column and message for equality. The expected rows themselves stay as they are; only the type of their container changes from a local array to a vector. The assertion now returns from the helper instead of from the test, which makes no difference there because the call is the last statement.

I considered marking each row of the large table as shape or cell and filtering it for a second comparison. That would save a few strings, but the reader would have to work out the expected shape list by hand. A small table of four lines with its own short list is easier to follow when it fails.

In that small table, row "1" has "quick" under `Speed`, the next line has a blank id, and row "2" has an empty `Speed` and one surplus field. The columns asked for are `Name`, a strict float `Speed`, and `Title`, which the header does not have. The shape check must give three faults: the missing `Title` at line 1 with column 0, the blank id at 3:1 and the surplus field at 4:4.

With the cells included, the same table must give five faults, because "quick" is not a number and a strict float refuses the empty cell. I check only that count, since the exact text of number faults is not something this test needs to settle. With the class's own columns there is no `Title`, so `StructureFaults` has two faults, the blank id and the surplus field. The test also confirms that none of these calls logs or records anything.

The test about the load's log lines can carry the next link. It already requires one `Validate` fault per logged line, so I add that `StructureFaults` has the same count and that the log contains each of its messages. For the table with "2,Tri,1,extra" that means one shape fault, whose message appears in an error line of the capture. The places are covered by the expected log texts in the same loop, so I compare only the message there.

The test for the class columns gets the opposite case. Its bad table, "1,Rex,quick" under a complete header, must have an empty `StructureFaults` while `Validate` still finds its one fault at 2:3. Together with the four-line table, this shows the separation both when shape faults are present and when there are none.

I leave out a shape check of a table whose load has failed. `Validate` on such a table is already tested, and what the shape check should answer there is a separate matter that I would not settle in passing. The order of the three shape faults follows the order in which the full validation lists them, so I expect it to hold. The rest rests on what the header promises and on results that existing tests already require, and no production code has to change.

@@ -470,6 +470,40 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(game::ParseCsvIntList(text), value) << '"' << text << '"';
+}
+
+struct CellCheckCase {
+    // Named after its kind, so the trace of a failure says which kind went wrong.
+    ColumnSpec column;
+    std::vector<const char*> readable;
+    std::vector<const char*> refused;
+};
+
+// One cell text against one column, without a table. The empty text is what separates Int from
+// StrictInt, Float from StrictFloat and EnumOr from Enum. A number that names no value is refused
+// here, although GetEnum lets it through.
+TEST(CsvConversionTest, CheckCellAcceptsWhatTheColumnKindReads) {
+    const CellCheckCase cases[] = {
+        {ColumnSpec::Text("Text"), {"Rex", " Rex ", "1|x", ""}, {}},
+        {ColumnSpec::Int("Int"), {"7", " -7 ", "+3", ""}, {"x", "2.5", "2147483648"}},
+        {ColumnSpec::StrictInt("StrictInt"), {"7", " -7 ", "+3"}, {"", "five", "2.5"}},
+        {ColumnSpec::Float("Float"), {"2.5", " 1e3 ", "7", ""}, {"fast", "1,5", "nan"}},
+        {ColumnSpec::StrictFloat("StrictFloat"), {"2.5", " 1e3 ", "7"}, {"", "cheap", "1,5"}},
+        {ColumnSpec::Bool("Bool"), {"True", " fALSE "}, {"", "yes", "1"}},
+        {ColumnSpec::Enum<game::MissionType>("Enum"), {"Eat", " Eat ", "1"}, {"", "eat", "7"}},
+        {ColumnSpec::EnumOr<game::DialogDir>("EnumOr", game::DialogDir::Mid),
+         {"Left", " 4 ", ""},
+         {"Up", "5"}},
+        {ColumnSpec::IntList("IntList"), {"3|5", "0", " 3 | 5 "}, {"", "3|", "3|x"}},
+    };
+    for (const CellCheckCase& c : cases) {
+        SCOPED_TRACE(c.column.name);
+        // The answer is the reason for a refusal, so "" means that the text is readable.
+        for (const char* text : c.readable)
+            EXPECT_EQ(game::CheckCsvCell(c.column, text), "") << '"' << text << '"';
+        for (const char* text : c.refused)
+            EXPECT_NE(game::CheckCsvCell(c.column, text), "") << '"' << text << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,6 +680,25 @@
 // ---------------------------------------------------------------------------------------------
 // Validate
 
+struct ExpectedError {
+    int line;
+    int column;
+    const char* message;
+};
+
+// Compares the whole list in order: the place and the full message of every fault.
+void ExpectErrorsAt(const std::vector<DataError>& errors, const std::vector<ExpectedError>& expected) {
+    // Guards the indexing of expected in the loop below.
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(errors[i].ToString());
+        EXPECT_THAT(errors[i].file, testing::EndsWith("Probe.csv"));
+        EXPECT_EQ(errors[i].line, expected[i].line);
+        EXPECT_EQ(errors[i].column, expected[i].column);
+        EXPECT_EQ(errors[i].message, expected[i].message);
+    }
+}
+
 TEST_F(CsvTableTest, ValidateReportsMissingColumnsAndBadCellsAtTheirPlaces) {
     ProbeTable& table = Load(
         "ID,Unlocklevel,Count,Flag,Kind,Dir,List,Name\n"
@@ -673,12 +726,7 @@
     EXPECT_EQ(log.records.size(), 0u);    // Validate logs nothing
     EXPECT_TRUE(table.Errors().empty());  // and records nothing
 
-    struct Expected {
-        int line;
-        int column;
-        const char* message;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedError> expected = {
         {1, 0,
          "missing column \"UnlockLevel\" (int); column 2 is \"Unlocklevel\", and names are case-sensitive"},
         {1, 0, "missing column \"Title\" (text)"},
@@ -692,15 +740,36 @@
         {5, 9, "row \"4\" has 9 fields where the header has 8 (a comma inside a text?)"},
         {5, 6, "Dir of row \"4\": \"Up\" is not a DialogDir name or number"},
     };
-    // Guards the indexing of expected in the loop below.
-    ASSERT_EQ(errors.size(), std::size(expected));
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        SCOPED_TRACE(errors[i].ToString());
-        EXPECT_THAT(errors[i].file, testing::EndsWith("Probe.csv"));
-        EXPECT_EQ(errors[i].line, expected[i].line);
-        EXPECT_EQ(errors[i].column, expected[i].column);
-        EXPECT_EQ(errors[i].message, expected[i].message);
-    }
+    ExpectErrorsAt(errors, expected);
+}
+
+// Rows "1" and "2" both have a Speed that a strict float refuses, next to the faults of the shape.
+// Without the cells only the shape may be left.
+TEST_F(CsvTableTest, TheShapeCheckLeavesOutTheCells) {
+    ProbeTable& table = Load(
+        "ID,Name,Speed\n"
+        "1,Rex,quick\n"
+        "  ,Blank,2\n"
+        "2,Tri,,extra\n");
+    const std::vector<ColumnSpec> columns = {
+        ColumnSpec::Text("Name"),
+        ColumnSpec::StrictFloat("Speed"),
+        ColumnSpec::Text("Title"),
+    };
+    // Started after Load, which logs faults of its own.
+    engine::LogCapture log;
+    ExpectErrorsAt(table.ValidateAgainst(columns, false),
+                   {
+                       {1, 0, "missing column \"Title\" (text)"},
+                       {3, 1, "blank row id"},
+                       {4, 4, "row \"2\" has 4 fields where the header has 3 (a comma inside a text?)"},
+                   });
+    // The same three, and the Speed cells of rows "1" and "2".
+    EXPECT_EQ(table.ValidateAgainst(columns).size(), 5u);
+    // The class has no Title column, so the blank id and the surplus field remain.
+    EXPECT_EQ(table.StructureFaults().size(), 2u);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(table.Errors().empty());
 }
 
 TEST_F(CsvTableTest, TheLoadLogsMissingColumnsAndOverLongRowsAsTheCheckerReportsThem) {
@@ -728,6 +797,11 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
         // Logged, not recorded: the checker's Validate reports each once.
         EXPECT_EQ(table.Validate().size(), c.logged.size());
+        // The shape check alone gives the same faults, in the words that the load has logged.
+        std::vector<DataError> shape = table.StructureFaults();
+        EXPECT_EQ(shape.size(), c.logged.size());
+        for (const DataError& fault : shape)
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fault.message)) << fault.message;
     }
 }
 
@@ -737,6 +811,8 @@
     ProbeTable& table = Load(Lines(kRexTri, "\r\n"));
     EXPECT_TRUE(table.Validate().empty());
     ProbeTable& bad = Load("ID,Name,Speed\n1,Rex,quick\n");
+    // "quick" is a fault of a cell; the shape of this table is good.
+    EXPECT_TRUE(bad.StructureFaults().empty());
     std::vector<DataError> errors = bad.Validate();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
